Sending a note to the index again with its title and content unchanged still rewrites its stored row and its full-text entry, so repeated copies cost index writes that change nothing. A copy whose text is already stored should leave the full-text entry alone and refresh only the stored time, when that differs. Search results, stored values and the handling of missing vectors must stay as they are.

For a copy that is to be written, the present code always does the same work. It calls `remove_fts_entry`, upserts the row with `kWriteNoteSql`, and inserts the title and content into the full-text index through `kInsertFtsSql`. Nothing on that path asks whether the row already holds this text. The vector has such a check, because it is written only when `needs->needs_vector` is set, but the full-text entry has none. An unchanged copy therefore deletes an entry and puts an identical one back.

I want the decision to rest on the `notes` row itself. The hash read by `kReadHashSql` looks like a ready answer, but it lives in `note_embeddings` and describes the text the stored vector was made from. A note can have its copy stored without a vector, for example when no model was available, and then there is no hash to compare. A lookup on `notes` by id, title and content answers the right question directly, and `run_returning` already gives an empty optional when no row matches. SQLite makes the comparison, so I need not copy the old text out first. This assumes that the two text columns use the default binary collation, which is probable but should be checked in the schema.

Take a stored note with title "Plan", content "Buy milk" and time 1000. If the same copy arrives with time 1000, the present lines remove the full-text entry, upsert the row and insert the entry again. With the new lines the lookup finds the row, and the time update matches nothing because `updated_at IS NOT ?2` is false, so neither the row nor the entry is written. If the copy arrives with time 2000, only `updated_at` changes. If the content becomes "Buy bread", the lookup finds no row and the three existing steps run in their present order.

The vector step must stay outside the new branch. A note whose text is stored but whose vector is missing still has to receive one when `needs->needs_vector` is set and a vector has been made, so the unchanged case cannot simply return early. Lifting a tombstone also comes before the lookup and is unaffected. When a deletion and a copy are written together, the deletion should already have taken the row away within the same transaction, so the lookup finds nothing and the copy is written in full. Errors from the lookup and from the time update are returned like the others here, so a failure still fails the whole call.

A test should store a note, send the same text with a later time, and check that the time moves forward and that a full-text search still finds the note exactly once. A second case should store the note while no model is available, send it again with one, and check that the vector appears. A third should change only the title, and check that the old title no longer matches and the new one does.

@@ -23,6 +23,9 @@
     "ON CONFLICT(note_id) DO UPDATE SET deleted_at=excluded.deleted_at";
 constexpr std::string_view kReadHashSql = "SELECT content_hash FROM note_embeddings WHERE note_id = ?1";
 constexpr std::string_view kReadOldRowSql = "SELECT rowid, title, content FROM notes WHERE id = ?1";
+constexpr std::string_view kReadSameTextSql = "SELECT rowid FROM notes WHERE id = ?1 AND title = ?2 AND content = ?3";
+// Writes nothing when the row has that time already.
+constexpr std::string_view kWriteTimeSql = "UPDATE notes SET updated_at = ?2 WHERE id = ?1 AND updated_at IS NOT ?2";
 constexpr std::string_view kDeleteFtsSql =
     "INSERT INTO notes_fts(notes_fts, rowid, title, content) VALUES ('delete', ?1, ?2, ?3)";
 // RETURNING gives the rowid of the row written, inserted or updated, without a second look-up.
@@ -236,15 +239,21 @@
   if (needs->lifts_tombstone) {
     if (auto lifted = run(index, kLiftTombstoneSql, id); !lifted.has_value()) return lifted.error();
   }
-  if (auto removed = remove_fts_entry(index, id); !removed.has_value()) return removed.error();
-  auto note_rowid =
-      run_returning(index, kWriteNoteSql, id, std::string_view(copy.title), std::string_view(copy.content), stored_at);
-  if (!note_rowid.has_value()) return note_rowid.error();
-  if (!note_rowid->has_value()) return Error{"note row missing after write"};
-  if (auto inserted =
-          run(index, kInsertFtsSql, **note_rowid, std::string_view(copy.title), std::string_view(copy.content));
-      !inserted.has_value()) {
-    return inserted.error();
+  const std::string_view title = copy.title;
+  const std::string_view content = copy.content;
+  auto same_text = run_returning(index, kReadSameTextSql, id, title, content);
+  if (!same_text.has_value()) return same_text.error();
+  if (same_text->has_value()) {
+    // The row holds this very text, so its full-text entry is right as it stands: only the time may differ.
+    if (auto timed = run(index, kWriteTimeSql, id, stored_at); !timed.has_value()) return timed.error();
+  } else {
+    if (auto removed = remove_fts_entry(index, id); !removed.has_value()) return removed.error();
+    auto note_rowid = run_returning(index, kWriteNoteSql, id, title, content, stored_at);
+    if (!note_rowid.has_value()) return note_rowid.error();
+    if (!note_rowid->has_value()) return Error{"note row missing after write"};
+    if (auto inserted = run(index, kInsertFtsSql, **note_rowid, title, content); !inserted.has_value()) {
+      return inserted.error();
+    }
   }
   if (needs->needs_vector && pending.new_vector() != nullptr) {
     auto rowid = write_vector(index, id, pending.hash, stored_at, *pending.new_vector());
